The size classes of the generated world do not add up to what the generator asks for. Operating companies whose size is preset by slot come on top of the target shares, so the large classes end up with more companies than `kSizeShares` allows. In the same way, holding company 1499 can use up a place in the holding tiers and is then set to size 9, which leaves its tier one short. Preset sizes should count towards the operating shares, and 1499 should stand outside the holding tiers. The world generated for a given seed may change. How rating classes are shared out must stay as it is.

`SizeOperating` gives each active operating company a size class. A company in `kSpecialSizes` gets its preset size at once, and the others go into `ranked` with a key made of the industry scale and some noise. The quotas are then computed by `QuotaClasses` from `ranked.size()`, so the preset companies are missing from the total that the shares are applied to.

That contradicts the meaning of the shares. `kSizeShares` is documented as the target share of each class among the active operating companies, and the special slots are operating companies like the rest. Today the ranked companies alone fill the quotas, and the preset ones are added on top. All seven preset sizes lie between 7 and 11, where the quotas are small, so the surplus falls on the classes that are meant to be rare.

An example shows the size of the error. Take 800 active operating companies, all seven special slots among them, so `ranked` holds 793. Class 10 has a share of 0.01, and 7.93 rounds to 8. Slots 423 and 621 are preset to 10, so the world ends up with 10 companies in that class. Class 11 has a share of 0.006, and 4.758 rounds to 5, but slot 140 makes it 6. Class 9 gets 17 by quota plus 2 preset ones, which makes 19.

With the total taken as 800, the same shares give 8 places in class 10, 5 in class 11 and 18 in class 9, since 17.6 rounds up. The preset companies then use up places instead of adding to them: 6, 4 and 16 places are left for the ranked companies, and the final counts are exactly 8, 5 and 18.

The holding companies have a related fault. `ChooseSizes` passes every active slot from `kFirstHoldingSlot` to `kLastCompany` to `SizeByTiers`, with three places at size 8, six at 7 and eight at 6, and only afterwards sets `world[1499].size` to 9. `SizeByTiers` probably shuffles the slots and fills the tiers from the front. If 1499 lands in one of the three places at size 8, the assignment overwrites it and only two companies of size 8 remain. Whether that happens depends on the seed.

For the holdings the simplest cure is to take 1499 out of the list before the tiers are dealt. The tiers then go only to companies that keep what they are given, and 1499 still gets size 9 afterwards. I keep that assignment unconditional, as it is today, so nothing depends on whether 1499 was in the active list. `std::erase` does nothing when the value is absent.

For the operating companies I separate the two things `QuotaClasses` does. `QuotaCounts` works out how many items each class gets for a total, with the rounding difference settled on one class as before. `ClassList` turns such counts into the list that the ranking is matched against. Between the two steps `SizeOperating` can remove the preset companies from the counts.

I considered keeping one function and subtracting the preset companies inside it, with any shortfall charged to the `settle` class. That is shorter, but it has two drawbacks. A surplus of very large companies would be paid for by class 3, which has nothing to do with them. In a small world the `settle` count could also fall below zero, and the cast to `size_t` in the `insert` call would turn that into an enormous length.

So `TakeFromQuota` removes one place at a time. It uses the preset company's own class if a place is left there, and otherwise the nearest class that still has one, trying the smaller class first at equal distance. With 60 operating companies, class 11 has a quota of 0.36, which rounds to 0, while class 10 has 0.6, which rounds to 1. A company preset to 11 therefore takes the place in class 10, and the shape of the top end stays as close to the target as it can.

The lengths have to match, because the loop after the quotas indexes `classes` with every position in `ranked`. `QuotaCounts` returns counts that sum to the number of ranked plus preset companies. Each call to `TakeFromQuota` removes one place as long as any is left, and there are never more preset companies than the total. The list therefore has exactly `ranked.size()` entries, also when a class has to borrow from a neighbour.

The ratings use the same quota helper, so that call has to change form. Nothing in `ChooseRatings` is preset before the quotas are computed for the operating companies, so it passes `ranked.size()` straight to `QuotaCounts` and expands the result in the same order, with class 3 settling the rounding. For the same number of ranked companies this gives the same list of ratings as today. The AAA rating of 1499 is assigned after that and takes no place from the operating quotas.

The number 1499 stands in three places: its size, its rating and its cash of 24000. Since the tier fix needs it once more, I give it a name, `kTopHolding`, and use that in all of them. The cash and the rating keep their values.

The output for a given seed will differ. The noise is still drawn once per ranked company, so the operating step uses the random numbers as before, and the bank and insurer tiers should not move. The holding list is one shorter, however, so `SizeByTiers` probably draws fewer numbers, and the later steps that share the generator then see a shifted sequence. `Generate` runs ratings, financials and lenders after the sizes, so the shipped world files have to be generated again to match. Whether a test compares them byte for byte still has to be checked.

A test should count the classes over all active operating companies, preset ones included, and expect `std::lround` of share times total for every class except class 3, provided that no class has more preset companies than places. The existing tolerance of 0.02 is too wide to notice this fault, because two extra companies in 800 are only 0.0025. A second test should generate several seeds and check that, apart from 1499, three holdings have size 8, six have size 7 and eight have size 6, given at least 17 other active holdings.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 
 #include "tools/worldgen/world.h"
@@ -19,8 +20,12 @@
   int size;
 };
 // The special slots are among the largest companies of their industries.
+// They count towards the target shares of the size classes.
 constexpr FixedSize kSpecialSizes[] = {
     {140, 11}, {423, 10}, {621, 10}, {954, 9}, {959, 7}, {620, 8}, {1431, 9}};
+
+// The largest holding company; its size, rating and cash are fixed.
+constexpr int kTopHolding = 1499;
 
 int SpecialSize(int slot) {
   for (const FixedSize& f : kSpecialSizes) {
@@ -45,21 +50,45 @@
   });
 }
 
-// Hands out classes by quota to ranked items, the first item first: each
-// class takes its share of the items, in `order`; rounding is settled on the
-// class `settle`.
+// The places of each class among `total` items: each class takes its share
+// of the items; rounding is settled on the class `settle`, so the places
+// always add up to `total`.
 template <size_t N>
-std::vector<int> QuotaClasses(size_t count, const std::array<double, N>& shares,
-                              const std::vector<int>& order, int settle) {
+std::array<long, N> QuotaCounts(size_t total, const std::array<double, N>& shares, int settle) {
   std::array<long, N> counts{};
-  long sum = 0;
   for (size_t c = 0; c < N; ++c) {
-    counts[c] = std::lround(shares[c] * static_cast<double>(count));
-    sum += counts[c];
-  }
-  counts[static_cast<size_t>(settle)] += static_cast<long>(count) - sum;
+    counts[c] = std::lround(shares[c] * static_cast<double>(total));
+  }
+  const long sum = std::accumulate(counts.begin(), counts.end(), 0L);
+  counts[static_cast<size_t>(settle)] += static_cast<long>(total) - sum;
+  return counts;
+}
+
+// Uses up one place for an item whose class is fixed beforehand. When its
+// class has no place left, the nearest class that has one gives it up, the
+// smaller class first.
+template <size_t N>
+void TakeFromQuota(std::array<long, N>& counts, int fixed) {
+  const int classes = static_cast<int>(N);
+  for (int distance = 0; distance < classes; ++distance) {
+    for (int c : {fixed - distance, fixed + distance}) {
+      if (c < 0 || c >= classes) continue;
+      long& places = counts[static_cast<size_t>(c)];
+      if (places <= 0) continue;
+      --places;
+      return;
+    }
+  }
+}
+
+// The places as a list of classes, in `order`, to be handed out to ranked
+// items, the first item first.
+template <size_t N>
+std::vector<int> ClassList(const std::array<long, N>& counts, const std::vector<int>& order) {
   std::vector<int> classes;
-  for (int c : order) classes.insert(classes.end(), static_cast<size_t>(counts[static_cast<size_t>(c)]), c);
+  for (int c : order) {
+    classes.insert(classes.end(), static_cast<size_t>(counts[static_cast<size_t>(c)]), c);
+  }
   return classes;
 }
 
@@ -71,16 +100,26 @@
   return slots;
 }
 
+// The active operating companies, special slots included, meet the target
+// shares together: the special slots use up places of the quotas, and the
+// ranked companies share the places that are left.
 void SizeOperating(World& world, tess::Rng& rng) {
   std::vector<Ranked> ranked;
+  std::vector<int> fixed;
   for (Entity& e : world.all()) {
     if (!e.active || !IsOperating(e.industry)) continue;
     e.size = SpecialSize(e.slot);
-    if (e.size < 0) ranked.push_back({IndustryByNumber(e.industry).scale + Noise(rng), e.slot});
+    if (e.size < 0) {
+      ranked.push_back({IndustryByNumber(e.industry).scale + Noise(rng), e.slot});
+    } else {
+      fixed.push_back(e.size);
+    }
   }
   SortDescending(ranked);
+  auto counts = QuotaCounts(ranked.size() + fixed.size(), kSizeShares, 3);
+  for (int size : fixed) TakeFromQuota(counts, size);
   const std::vector<int> classes =
-      QuotaClasses(ranked.size(), kSizeShares, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 3);
+      ClassList(counts, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
   for (size_t i = 0; i < ranked.size(); ++i) world[ranked[i].slot].size = classes[i];
 }
 
@@ -175,7 +214,7 @@
 void HoldingFigures(Entity& e, tess::Rng& rng) {
   e.payout = static_cast<int>(rng.Range(10, 40));
   e.cash = std::clamp(Base(e) * static_cast<int>(rng.Range(5, 30)) / 100, 100, 99999);
-  if (e.slot == 1499) e.cash = 24000;
+  if (e.slot == kTopHolding) e.cash = 24000;
   e.profit = Base(e) * static_cast<int>(rng.Range(2, 8)) / 100;
   MaybeBonds(e, 0.3, 4, rng);
 }
@@ -199,8 +238,11 @@
   SizeOperating(world, rng);
   SizeByTiers(world, ActiveOf(world, kFirstBank, kLastBank), {{5, 9}, {10, 8}, {20, 6}}, 5, rng);
   SizeByTiers(world, ActiveOf(world, kFirstInsurer, kLastInsurer), {{4, 9}, {8, 8}, {10, 6}}, 5, rng);
-  SizeByTiers(world, ActiveOf(world, kFirstHoldingSlot, kLastCompany), {{3, 8}, {6, 7}, {8, 6}}, 5, rng);
-  world[1499].size = 9;
+  // The top holding company has its own size and takes no place in the tiers.
+  std::vector<int> holdings = ActiveOf(world, kFirstHoldingSlot, kLastCompany);
+  std::erase(holdings, kTopHolding);
+  SizeByTiers(world, holdings, {{3, 8}, {6, 7}, {8, 6}}, 5, rng);
+  world[kTopHolding].size = 9;
 }
 
 void ChooseRatings(World& world, tess::Rng& rng) {
@@ -217,11 +259,11 @@
   }
   SortDescending(ranked);
   const std::vector<int> classes =
-      QuotaClasses(ranked.size(), kRatingShares, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3);
+      ClassList(QuotaCounts(ranked.size(), kRatingShares, 3), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   for (size_t i = 0; i < ranked.size(); ++i) {
     world[ranked[i].slot].rating = kRatings[static_cast<size_t>(classes[i])];
   }
-  world[1499].rating = "AAA";
+  world[kTopHolding].rating = "AAA";
 }
 
 void ChooseFinancials(World& world, tess::Rng& rng) {
